When standard input is one of several inputs and it cannot be copied, for instance because the temporary folder is full, the command line prints the reason and stops. The files named beside it are then not converted, although nothing is wrong with them. A failure of standard input should cost only that one document: the reason is still printed, the other inputs are converted and reported with their names, and the exit status is still 1. When standard input is the sole input, the outcome should stay as it is today.

Before any conversion starts, main checks whether "-" is among parsed->Inputs and, if so, constructs a StandardInputCopy. That constructor throws EngineError when standard input cannot be read or the copy cannot be written. The handler prints the reason after "tocsmith-cli: " and returns 1 at once. The call to MakeJobs comes after that return, so no job exists yet for any input, including those that have nothing to do with standard input.

This is wrong because the failure belongs to one input, not to the run. The exit status is documented as 0 when every conversion ended with "Done without errors!" and 1 otherwise, which already allows for runs where some inputs succeed and others do not. RunJobs is described in the same way: it runs every job and gives true only when all of them succeeded. Standard input is the exception, because it has to be prepared before the jobs are made, and its failure is treated as if nothing else could go on.

The smallest idea is to drop the return and let MakeJobs receive the empty string that it already gets when there is no copy. The job for "-" would then have an empty input path, and LineReader::Open throws for an empty path, so that job would probably fail by itself. I do not want to rely on that. It would add a second, vaguer failure text after the real reason, and I would have to check in both document styles that an output file given with -o is left untouched. Taking "-" out of the inputs avoids both questions, because no job is made for it.

So I move the copying into a helper, TakeStandardInput, which gets the list of inputs and the optional that holds the copy. It gives true when "-" is not asked for or the copy succeeds. When the constructor throws, it prints the same line as today, erases "-" from the list and gives false. The optional stays empty in that case, so the expression that passes standardInput->Path() or an empty string to MakeJobs needs no change. The helper has to alter the inputs, so parsed can no longer be const.

The jobs and the StatusReport must be built from the same list, because RunJobs reports job i as input i of the report. Both use parsed->Inputs after the helper has run, so the indices still agree. Reporting the failure through StatusReport under the name "-" would be attractive, but the report would then hold one more input than there are jobs, and every index after "-" would be off by one. The plain line on standard error says what is needed and appears before the conversions begin.

The name prefix needs care. Today it is switched on by parsed->Inputs.size() > 1, evaluated when the report is constructed. For the inputs a.txt and "-", a failed copy leaves one entry, so the same expression would give false at that point and the status texts of a.txt would appear without its name. Someone who gave two inputs expects to see which one a text belongs to, so I compute prefixNames before the helper can shorten the list.

Take the inputs a.txt, "-" and b.txt with a copy that fails. Under the present lines the reason is printed, main returns 1, and neither a.txt nor b.txt is converted. Under the new lines the reason is printed, the list becomes a.txt and b.txt, prefixNames is true because three inputs were given, and both files go through RunJobs. Even if RunJobs gives true, standardInputTaken is false, so the exit status is 1.

Now take "-" as the sole input with the same failure. The present lines print the reason and return 1. Under the new lines the helper prints the same text and leaves an empty list, and main returns 1 before it makes jobs or a report. When the copy succeeds, or when "-" is not among the inputs, the helper gives true and leaves the list alone. The exit status then depends on RunJobs only, as before.

A test should run the program with two good files around "-" and a standard input that cannot be read, such as a directory. It should check that both output files exist, that the reason appears on standard error, that the status texts carry the file names, and that the exit status is 1. A second case with one good file and "-" pins down the prefix, and a third with "-" by itself pins down the unchanged outcome. An unreadable TOC file still ends the run with 2, which is reasonable because the TOC is not one of the inputs.

@@ -22,6 +22,22 @@
 
 void PrintLine(const std::string& line) { WriteError(tocsmith::cli::PrintableText(line) + "\n"); }
 
+// Copies standard input into `copy` when "-" is among `inputs`. When that
+// fails, prints the reason and takes "-" out of `inputs`, so that the others
+// can still be converted, and gives false.
+bool TakeStandardInput(std::vector<std::string>& inputs, std::optional<tocsmith::cli::StandardInputCopy>& copy) {
+  using namespace tocsmith;
+  if (std::ranges::count(inputs, cli::StandardStreamName) == 0) return true;
+  try {
+    copy.emplace();
+    return true;
+  } catch (const EngineError& e) {
+    PrintLine(std::string("tocsmith-cli: ") + e.what());
+    std::erase(inputs, cli::StandardStreamName);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +52,7 @@
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  const auto parsed = cli::ParseArguments(args, error);
+  auto parsed = cli::ParseArguments(args, error);
   if (!parsed) {
     PrintLine("tocsmith-cli: " + error);
     std::fputs(cli::Usage, stderr);
@@ -63,17 +79,16 @@
     }
   }
 
+  // Decided by the inputs as given: when standard input fails and one other
+  // input is left, its status texts still carry its name.
+  const bool prefixNames = parsed->Inputs.size() > 1;
   std::optional<cli::StandardInputCopy> standardInput;
-  if (std::ranges::count(parsed->Inputs, cli::StandardStreamName) > 0) {
-    try {
-      standardInput.emplace();
-    } catch (const EngineError& e) {
-      PrintLine(std::string("tocsmith-cli: ") + e.what());
-      return 1;
-    }
-  }
+  const bool standardInputTaken = TakeStandardInput(parsed->Inputs, standardInput);
+  if (!standardInputTaken && parsed->Inputs.empty()) return 1;
 
+  // Job i is reported as input i: both come from the inputs that are left.
   const auto jobs = cli::MakeJobs(*parsed, tocLines, standardInput ? standardInput->Path() : std::string());
-  cli::StatusReport report(parsed->Inputs, parsed->Inputs.size() > 1, parsed->Quiet, WriteError);
-  return cli::RunJobs(jobs, parsed->Jobs, report) ? 0 : 1;
+  cli::StatusReport report(parsed->Inputs, prefixNames, parsed->Quiet, WriteError);
+  const bool converted = cli::RunJobs(jobs, parsed->Jobs, report);
+  return converted && standardInputTaken ? 0 : 1;
 }
